In an in-window dialog whose content is taller than its room, a keyboard user has trouble reading on. The dialog's scroll area is not a Tab stop, and a key that reaches the modal layer from a button outside that area is swallowed without moving anything. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the dialog's content when the focused control does not use the key itself. A control that does use the key keeps it. Long texts should be readable without a mouse.

`DialogScrollArea` sets `Qt::NoFocus` on purpose: Tab goes to the dialog's controls, and the comment counts on each control scrolling into view as it is reached. That works for a form, where the content is made of controls. It does not work for a long passage of text, because there is nothing in the passage to tab to. The what's-new dialog, which is an `AppDialog` with its own content margins, is probably of that kind.

A key that no control wants climbs the parent chain until it reaches `ModalHost::keyPressEvent`. Past the branch that calls `done(0)`, that handler only calls `event->accept()`, so the key ends there. Qt's own scroll area does answer the arrow and page keys, but only when they climb through it from a control inside it. From a close button or an action button beside the area, the key never passes through the area. Home and End are not handled by Qt's scroll area at all, so even from inside they end in the modal layer.

Take content 1000 pixels tall in a viewport of 400, with the focus on a button outside the scroll area. The vertical bar runs from 0 to 600 with a page step of 400. Today Page Down is accepted and the bar stays at 0. With the new lines, the first Page Down moves it to 400 and the second stops at 600, Home brings it back to 0, and End goes straight to 600.

The obvious alternative is to give `DialogScrollArea` a focus policy that includes Tab. That would add a stop with no visible action to each dialog that uses the area, including forms that do not need it, and it contradicts the comment in the constructor. Handling the keys in `ModalHost::keyPressEvent` leaves the Tab order alone. It also respects the controls without special cases, because the handler only receives what they have ignored: a line edit keeps Home and End for its cursor, and a multi-line text keeps its arrows. One consequence is that Qt's plain buttons use the arrow keys to move the focus, so from a button it is Page Up, Page Down, Home and End that scroll. The arrows scroll when the modal layer itself has the focus, or when the focused control lets them through.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else, so a key pressed with a modifier does not scroll. The keypad flag is the exception, since macOS sets it on the arrow keys and the number pad sets it on its navigation keys. `scrollActionFor` therefore masks out `Qt::KeypadModifier` before it rejects the rest, and returns `SliderNoAction` for any key it does not know.

A dialog can hold more than one scroll area, or one that is hidden or already fits its content. `scrollAreaFor` skips areas that are not visible and areas whose bar has equal minimum and maximum. Among the others it prefers the one that contains the focus widget, so that End pressed on a button inside an area scrolls the area around that button. Otherwise it takes the first one. If none qualifies, nothing moves and the key is still accepted, so it does not leak to the page below.

I move the bar with `triggerAction`, the call Qt itself uses for these keys. Step sizes and clamping at both ends then come from the scroll bar, and I have no arithmetic to maintain. The constructor comment gains a sentence saying how the keys arrive, because a reader who sees `Qt::NoFocus` would otherwise assume the area cannot be scrolled by keyboard.

A test should open a dialog with a tall `DialogScrollArea` and a button outside it, focus the button, and check the bar's value after Page Down, End and Home. It should also check that Ctrl+End leaves the value alone, that Home in a line edit moves the cursor and not the content, and that a dialog whose content fits ignores the keys without closing.

@@ -1,5 +1,6 @@
 #include "widgets/dialog_host.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -149,6 +150,42 @@
 
 namespace {
 
+// How a key scrolls a dialog's content, if it does. Pressed with a modifier it means something
+// else; the keypad's flag, which macOS also sets on the arrows, is none.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The scroll area those keys move: of the visible ones with more content than room, the one the
+// keyboard is in, else the first.
+DialogScrollArea* scrollAreaFor(const QWidget* dialog) {
+  DialogScrollArea* first = nullptr;
+  const QList<DialogScrollArea*> areas = dialog->findChildren<DialogScrollArea*>();
+  for (DialogScrollArea* area : areas) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->minimum() == bar->maximum()) continue;
+    if (area->isAncestorOf(QApplication::focusWidget())) return area;
+    if (!first) first = area;
+  }
+  return first;
+}
+
 bool takesTab(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
 }
@@ -264,6 +301,11 @@
     }
     m_dialog->done(0);
     return;
+  }
+  // The scroll area takes no focus: a key that no control used scrolls it from here.
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (m_dialog && action != QAbstractSlider::SliderNoAction) {
+    if (const DialogScrollArea* area = scrollAreaFor(m_dialog)) area->verticalScrollBar()->triggerAction(action);
   }
   event->accept();
 }
@@ -291,7 +333,8 @@
 
 DialogScrollArea::DialogScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   // Not a stop of its own for Tab: the dialog's controls are, and each scrolls into view as it
-  // is reached.
+  // is reached. In a ModalHost, the scrolling keys that the focused control does not use come to
+  // it from the host.
   setFocusPolicy(Qt::NoFocus);
   setWidget(content);
   setWidgetResizable(true);
